When a help page goes over the manual bounds, `withinManualBounds` on its text answers false and says nothing more. Whoever edits the manual cannot tell which bound was passed, by how much, or where in the page, and has to find the offending markup by hand.

A page refused this way should leave one line on stderr naming each bound found passed, with the count and the limit. If reading stopped at a tag, the line should also give its position and the innermost open elements. Results stay the same, accepted pages print nothing, and measuring a page stays silent.

The text overload of `withinManualBounds` builds a `Reader` that stops out of bounds, takes the shape from `read()` and passes it to the shape overload. That overload joins eight comparisons with `&&` and returns a single bool. By the time the caller has the answer, the shape and the position in the page are both gone. A refused page therefore looks the same whether it has one image too many or seven tables inside each other.

The callers cannot make up for this. `game/HelpFile.cpp` and `ui/windows/HelpWindow.cpp` use the bool to decide whether to take the page, so neither has a reason to report. Calling `measureHtml` afterwards would give counts, but for the whole page rather than for the place where a bound was first passed, and it still gives no position. The `Reader` is the one object that holds the counts, the position and the open elements at the moment of refusal.

The message therefore belongs in this file, and it has to be produced before the `Reader` is destroyed. I keep the `Reader` as a named local in the text overload, and ask it for an explanation only when the shape is out of bounds. The shape overload stays silent. The loop in `read()` calls it after each tag, and other code can call it with a shape it has already measured, so a message there would come from the wrong place.

The next question is how to name the bound. A second chain of comparisons just for the message would have to be kept in step with the first, and a bound added to only one of them would give either a refusal without a reason or a reason without a refusal. I prefer one table, `measuresOf`, that pairs each count with its limit and a short description. The shape overload then asks that none of the entries is `passed`, and the message walks the same entries.

The comparisons keep their meaning. Each bound today is `count <= limit`, and `passed` is `asked > most`, which is its exact negation. `oddTags == 0` becomes a limit of 0, which is the same test for an unsigned count. The order of the tests cannot affect the result, since they have no side effects. The table is built once per tag during reading, but it is eight small entries on the stack, so it costs no allocation.

One tag can pass more than one bound. According to the header, a cell outside a table makes one, so a single `td` may raise the element count, the cell count and the nesting together. Naming only the first entry that fails would send the author back for a second round, so the line lists every bound found passed when reading stopped. It cannot promise anything about the rest of the page, because the text overload deliberately stops early, and I do not want to give up that property for a nicer message.

For the position I record the offset of the `<` in a new member, `tag_`, just before `readTag()` runs. `pos_` is no substitute, because by then it has moved past the tag, and a tag with long attributes can span several lines. The line number is one plus the number of newlines before `tag_`, and the byte within the line counts from one. I call it a byte and not a column because the page is UTF-8 and an editor may count characters instead.

A page that is too large in bytes needs separate thought. The loop is probably never entered for it, since nothing in the tags can bring the size back down. `tag_` starts as `npos`, and in that case the line ends after the bounds. This also limits the cost of the message: newlines are counted only when a tag has been read, so a page refused for its size alone is not scanned for them.

Take a page that is `<img>` written 101 times on one line. Today the call returns false, and that is all anyone learns. With the new code it still returns false, and stderr receives `help page refused: 101 images (at most 100), at line 1, byte 501`. The last tag starts at offset 500, hence byte 501. No open elements are mentioned, because an `img` should not stay open.

Nesting is where position alone is not enough. Take seven lines of `<table><tr><td>`. The seventh table passes the limit of 6, so the line says `7 tables open at once (at most 6), at line 7, byte 1`. It then adds `open elements ... > td > table > tr > td > table > tr > td > table`. The trail matters because the header says that some closing tags are ignored and some tables are implied, so what counts as open can differ from what the author believes is open. I show the innermost eight, which is enough to recognise a pattern and keeps the line short.

The trail is the only part of the message that takes text from the page, and a page may hold anything. A name can be very long or contain control bytes, and neither belongs in a terminal or a captured log. `tameName` lets through only names of one to ten lower-case letters and digits, and everything else is shown as `?`. Ten is the length of `blockquote`, so the table, list and quote names all fit. A tag with an odd name is located by its position, not by repeating its spelling.

For the output I use `std::fputs` to stderr. This file includes only the standard library besides its own header, and it should not gain a dependency on the user interface for one line of text. The whole line is built first and written with one call, so that messages from several threads are unlikely to be interleaved. Whether a packaged build shows stderr anywhere still has to be checked, but a developer running from a terminal sees it.

There are two side effects to accept. The file loader and the help window both check a page, so the same refusal may appear twice if both see it. The fuzz target also calls the text overload, and will print a line for each input that is refused. Suppressing repeats would need shared state in a function that has none today, and could hide a second, different page. I prefer a plain rule of one line per refused call.

The existing checks that compare both overloads and the expected fit should hold, since neither result changes. A new test should capture stderr around the text overload. It should pin the exact line for the 101 images, the table count and position for the nested tables, and the absence of a position for a page one byte over the size bound. It should also check that an accepted page and a call to `measureHtml` on an oversized page write nothing, and that a name with a control byte is shown as `?` in the trail.

@@ -1,6 +1,8 @@
 #include "text/HtmlShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -71,6 +73,43 @@
     Kind kind;
 };
 
+// What a page asks for against one of the ManualBounds.
+struct Measure {
+    const char* what;
+    std::size_t asked;
+    std::size_t most;
+};
+
+std::array<Measure, 8> measuresOf(const HtmlShape& shape)
+{
+    using B = ManualBounds;
+    return {{
+        {"bytes", shape.bytes, B::Bytes},
+        {"elements", shape.elements, B::Elements},
+        {"table cells", shape.cells, B::Cells},
+        {"images", shape.images, B::Images},
+        {"elements open at once", shape.deepest, B::Deepest},
+        {"tables open at once", shape.deepestTable, B::DeepestTable},
+        {"lists and block quotes open at once", shape.deepestList, B::DeepestList},
+        {"tags with odd names", shape.oddTags, 0},
+    }};
+}
+
+bool passed(const Measure& m)
+{
+    return m.asked > m.most;
+}
+
+// A tag's name as a diagnostic may show it. A page can put anything in a
+// name, control bytes too: what is not short and plain shows as "?".
+std::string tameName(const std::string& name)
+{
+    constexpr std::size_t Longest = 10;  // "blockquote"
+    const bool tame = !name.empty() && name.size() <= Longest &&
+        std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    return tame ? name : "?";
+}
+
 class Reader {
 public:
     Reader(std::string_view html, bool stopOutOfBounds) : s_(html), stop_(stopOutOfBounds)
@@ -86,12 +125,42 @@
             const std::size_t lt = s_.find('<', pos_);
             if (lt == std::string_view::npos)
                 break;
+            tag_ = lt;
             pos_ = lt + 1;
             readTag();
             if (stop_ && !withinManualBounds(shape_))
                 break;
         }
         return shape_;
+    }
+
+    // Why the page is out of bounds, as one line: every bound passed so far
+    // and, if a tag was read, where the last one starts and what is open.
+    std::string refusal() const
+    {
+        std::string text = "help page refused:";
+        const char* lead = " ";
+        for (const Measure& m : measuresOf(shape_)) {
+            if (!passed(m))
+                continue;
+            text += lead + std::to_string(m.asked) + ' ' + m.what + " (at most " + std::to_string(m.most) + ')';
+            lead = ", ";
+        }
+        if (tag_ != std::string_view::npos) {
+            const std::string_view before = s_.substr(0, tag_);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            const std::size_t newline = before.rfind('\n');
+            const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+            text += ", at line " + std::to_string(line) + ", byte " + std::to_string(tag_ - start + 1);
+        }
+        if (!open_.empty()) {
+            constexpr std::size_t Shown = 8;
+            const std::size_t first = open_.size() > Shown ? open_.size() - Shown : 0;
+            text += first ? ", open elements ... >" : ", open elements";
+            for (std::size_t i = first; i < open_.size(); ++i)
+                text += (i > first ? " > " : " ") + tameName(open_[i].name);
+        }
+        return text + '\n';
     }
 
 private:
@@ -296,6 +365,7 @@
     std::string_view s_;
     bool stop_;
     std::size_t pos_ = 0;
+    std::size_t tag_ = std::string_view::npos;  // the "<" of the last tag read
     std::vector<Open> open_;
     std::size_t tables_ = 0;
     std::size_t lists_ = 0;
@@ -311,15 +381,18 @@
 
 bool withinManualBounds(const HtmlShape& shape)
 {
-    using B = ManualBounds;
-    return shape.bytes <= B::Bytes && shape.elements <= B::Elements && shape.cells <= B::Cells &&
-        shape.images <= B::Images && shape.deepest <= B::Deepest && shape.deepestTable <= B::DeepestTable &&
-        shape.deepestList <= B::DeepestList && shape.oddTags == 0;
+    const auto measures = measuresOf(shape);
+    return std::none_of(measures.begin(), measures.end(), passed);
 }
 
 bool withinManualBounds(std::string_view html)
 {
-    return withinManualBounds(Reader(html, true).read());
+    Reader reader(html, true);
+    if (withinManualBounds(reader.read()))
+        return true;
+    // One write for the whole line, to keep it apart from other threads' output.
+    std::fputs(reader.refusal().c_str(), stderr);
+    return false;
 }
 
 }  // namespace vornel
